The gap tests load a table from a parameter file, but they say little about what such a table then does. Nothing checks that gap runs, fill values and the way back from t4 gaps follow the file's rows, or what happens with a repeated type, an unknown type, a line with a missing column, or a file that lacks the list. Cover these cases, and have the row checks also show on which side of each bound a sample becomes a gap. A site that installs its own table depends on this behaviour. Keep the existing checks.

The gap table can come from a parameter file named in GAP_TABLE, and a site uses that to choose its own markers and bounds. The test that loads such a file starts from two good rows, t4 with -1.0, -0.5 and 100.0 and s4 with 999, -998 and 998, plus the text "bad line". It then looks up t4 and compares the gap value with -1. That proves that the file is read, but a site cares more about what the trace functions do with the rows afterwards.

The functions in question are declared in tr.h. trfindgaps lists runs of t4 gaps, trfill_gap writes the t4 marker, tr2gaps turns t4 gaps into another datatype's marker, and trfill_buf fills a buffer with a row's marker. If one of them kept a built-in constant instead of using the loaded row, tests under the built-in table would not notice, because both sources give the same value there. Only a table with different numbers separates the two.

A second weakness is in how rows are compared. The loop over vorn::trace::datatypes() checks code, gap, lo and hi, so it shows that the numbers arrived, but it does not apply them to any sample. The documented rule is that a sample at or below lo, or at or above hi, is a gap, and that NaN never is. I want that rule checked together with the fields, for whichever table supplied the row.

I therefore put the row check into one helper, expect_row. It takes the type, code, marker and both bounds, looks the row up and compares each field, the name included. Then it calls trisgap with lo, with hi, with the nearest float inside each bound, and with NAN. std::nextafter gives the neighbouring float at any magnitude, so the same helper serves a bound of -0.5 and the much larger built-in bounds without a tolerance chosen by hand.

For the file's t4 row, the present field comparison covers only the gap value and hi, and lo is not looked at. With the helper, -0.5 must give 1, and the next float towards 100 must give 0. If trisgap used a strict comparison, the fields would still match, but the check at -0.5 would fail. The same holds at the other end, where 100 is a gap and the float just below it is not.

The loop over the built-in datatypes becomes a helper as well, expect_built_in, because a second test needs it. The test of the shipped file keeps the comparisons that it makes now and gains the bound checks. The type name, which the loop appends to each message, moves into a SCOPED_TRACE, so a failure still tells which row is wrong. The comment that speaks of the loop above has to be reworded, since the loop is no longer there.

Four places write gaps.pf and then set GAP_TABLE to its path, always with the same two calls. The new tests would repeat that pair several more times, so I move it into use_table. TempDir's write already returns the path, which makes the helper a single statement. I considered a fixture class, but the tests here are plain TESTs that own a TempDir, and a function fits them with less change.

The helper needs one warning. The table is loaded once, so a file named after the first lookup has no effect on trdatagap. This is also why the new cases cannot be gathered in one test with several files: each needs its own TEST and has to name its file before it looks anything up. The existing tests already depend on being run that way. The prompt test does write a second file after a lookup, and that remains valid because its loop reads each file with pfload and gaptable_rows.

The main new test uses the two good rows and walks through the functions. The samples 0, -1, 100, 5, -0.5 and 99.5 must give the runs {1, 3} and {4, 5}. Under the built-in bounds the same samples contain no gap at all, so this result can come only from the file. tr2gaps on 0, -1, 5 and 100 with s4 must give 0, 999, 5 and 999, and gaps2tr then brings both 999 values back as -1. The original 100 is not restored, because a marker does not remember which value it replaced.

The same test covers the fill functions and a type that the file leaves out. s2 has no row here, so gaps2tr must leave 0, 32767 and 5 alone, although 32767 is the marker of s2 in the built-in table. trfill_gap must then write -1 three times. trfill_buf must produce two floats of -1 for t4 and two 32-bit integers of 999 for s4, each using 8 bytes. I leave tr2ext out of this test: how it recognises a t4 gap under a replaced table still has to be checked, and I do not want to pin down a guess.

Two further tests concern what a file may contain. The header says that trdatagap gives the first row of a name, so a file with s4 twice must answer with the first. With 999, -998 and 998 first and 7, -6 and 6 second, the sample 500 stays as it is, whereas the second row would mark it. The header also gives the code -1 to a name outside the datatype table. A row xx with 50, -50 and 50 must therefore be found with that code, and gaps2tr must use its bounds, marking -50 and keeping 49.5.

A line with a missing column is an easier mistake to make than the text "bad line", because it looks almost right. I add "i2 32767 -32768", which has no upper bound, to the file that already contains the bad line. It must give no row for i2, and its text must appear in the log. The row alone would not be enough, since i2 is also absent when the line is never read; the log is what shows that the line was seen and refused. The comment about the unreadable line then has to speak of two lines.

The last pair of cases separates an absent list from an empty one. A file whose only list has another name leaves data_gap_values undefined, and then the built-in table applies: -1 and 100 are ordinary samples and only FLT_MAX forms a run. An empty data_gap_values replaces every row with none. The present test of the empty list looks up t4, checks that there is no run and checks that trfill_gap returns 0, but it does not look at the samples afterwards. I add that both still hold FLT_MAX and 1e38, and that no built-in type has a row.

All expected values are small integers or halves, or come from the datatype table itself, so exact float comparison is safe. The only new calls outside this test's own helpers are trdatacode, which tr.h declares, and std::nextafter from cmath, which is already included. No library code changes, so if one of these checks fails, it points to a difference between the documented behaviour and the functions.

@@ -40,6 +40,39 @@
 
 // The built-in gap value of t4, which is also the mark that gaps2tr writes.
 const float G = FLT_MAX;
+
+// Writes text as the gap table's parameter file and names it in GAP_TABLE. trdatagap sees it only
+// when this comes before the test's first lookup, because the table is loaded once.
+void use_table(const TempDir &d, const std::string &text)
+{
+    ::setenv("GAP_TABLE", d.write("gaps.pf", text).c_str(), 1);
+}
+
+// Checks the fields of a type's row and that its bounds are applied as inclusive: each bound is a
+// gap, the nearest float inside it is not, and NAN is none either.
+void expect_row(const char *type, int code, float gap, float lo, float hi)
+{
+    SCOPED_TRACE(type);
+    const Trdatagap *row = trdatagap(type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, type);
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(row->gap, gap);
+    EXPECT_EQ(row->lo, lo);
+    EXPECT_EQ(row->hi, hi);
+    EXPECT_EQ(trisgap(row, lo), 1);
+    EXPECT_EQ(trisgap(row, std::nextafter(lo, hi)), 0);
+    EXPECT_EQ(trisgap(row, hi), 1);
+    EXPECT_EQ(trisgap(row, std::nextafter(hi, lo)), 0);
+    EXPECT_EQ(trisgap(row, NAN), 0);
+}
+
+// Checks that the loaded table has the built-in row of every datatype.
+void expect_built_in()
+{
+    for (const vorn::trace::Datatype &t : vorn::trace::datatypes())
+        expect_row(t.name, t.code, t.gap, t.lo, t.hi);
+}
 
 } // namespace
 
@@ -113,15 +146,8 @@
     elog_clear();
     ASSERT_NE(trdatagap("t4"), nullptr);
     EXPECT_EQ(logged(), "");
-    for (const vorn::trace::Datatype &t : vorn::trace::datatypes()) {
-        const Trdatagap *row = trdatagap(t.name);
-        ASSERT_NE(row, nullptr) << t.name;
-        EXPECT_EQ(row->code, t.code) << t.name;
-        EXPECT_EQ(row->gap, t.gap) << t.name;
-        EXPECT_EQ(row->lo, t.lo) << t.name;
-        EXPECT_EQ(row->hi, t.hi) << t.name;
-    }
-    // The built-in table alone would satisfy the loop above, so the file is also read directly to
+    expect_built_in();
+    // The built-in table alone would satisfy that check, so the file is also read directly to
     // show that it carries the list.
     const std::string file = vorn_test::read_file(std::string(VORN_TEST_ROOT) + "/data/tr/gaps.pf");
     EXPECT_NE(file.find("data_gap_values"), std::string::npos);
@@ -130,14 +156,19 @@
 TEST(Trgaps, TableFromParameterFile)
 {
     TempDir d;
-    // The columns are type, gap value, lower bound and upper bound. The line that cannot be read
-    // is reported and skipped, and the two good ones still load.
-    d.write("gaps.pf", "data_gap_values &Tbl{\n"
-                       "t4 -1.0 -0.5 100.0\n"
-                       "s4 999 -998 998\n"
-                       "bad line\n"
-                       "}\n");
-    ::setenv("GAP_TABLE", (d / "gaps.pf").c_str(), 1);
+    // The columns are type, gap value, lower bound and upper bound. The two lines that cannot be
+    // read, one of them only short of its upper bound, are reported and skipped, and the two good
+    // ones still load.
+    use_table(d, "data_gap_values &Tbl{\n"
+                 "t4 -1.0 -0.5 100.0\n"
+                 "i2 32767 -32768\n"
+                 "s4 999 -998 998\n"
+                 "bad line\n"
+                 "}\n");
+    expect_row("t4", trT4, -1.0f, -0.5f, 100.0f);
+    expect_row("s4", trS4, 999.0f, -998.0f, 998.0f);
+    EXPECT_EQ(trdatagap("i2"), nullptr);
+    EXPECT_NE(logged().find("i2 32767 -32768"), std::string::npos);
     const Trdatagap *t4 = trdatagap("t4");
     ASSERT_NE(t4, nullptr);
     EXPECT_EQ(t4->gap, -1.0f);
@@ -155,13 +186,82 @@
     EXPECT_EQ(trdatagap("t4"), t4);
 }
 
+// Runs, markers and fill values follow the rows of the file and not the built-in ones.
+TEST(Trgaps, FileTableDrivesRunsAndMarkers)
+{
+    TempDir d;
+    use_table(d, "data_gap_values &Tbl{\n"
+                 "t4 -1.0 -0.5 100.0\n"
+                 "s4 999 -998 998\n"
+                 "}\n");
+    // -1, 100 and -0.5 are gaps only under this t4 row. FLT_MAX lies beyond its upper bound.
+    EXPECT_EQ(runs({0, -1, 100, 5, -0.5f, 99.5f}), (std::vector<Trgap>{{1, 3}, {4, 5}}));
+    EXPECT_EQ(runs({G, 0}), (std::vector<Trgap>{{0, 1}}));
+    // Both t4 gaps become the s4 marker, and both come back as the t4 marker, the former 100 too.
+    std::vector<float> x = {0, -1, 5, 100};
+    EXPECT_EQ(tr2gaps(x.data(), 4, "s4"), 4);
+    EXPECT_EQ(x, (std::vector<float>{0, 999, 5, 999}));
+    EXPECT_EQ(gaps2tr(x.data(), 4, "s4"), 4);
+    EXPECT_EQ(x, (std::vector<float>{0, -1, 5, -1}));
+    // s2 has no row in this file, so its built-in marker is an ordinary value.
+    std::vector<float> y = {0, 32767, 5};
+    gaps2tr(y.data(), 3, "s2");
+    EXPECT_EQ(y, (std::vector<float>{0, 32767, 5}));
+    EXPECT_EQ(trfill_gap(y.data(), 3), 3);
+    EXPECT_EQ(y, (std::vector<float>{-1, -1, -1}));
+    void *buf = nullptr;
+    int size = 0, used = 0;
+    EXPECT_EQ(trfill_buf(trdatagap("t4"), 2, &buf, &size, &used), 2);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(static_cast<float *>(buf)[1], -1.0f);
+    EXPECT_EQ(trfill_buf(trdatagap("s4"), 2, &buf, &size, &used), 2);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(static_cast<int32_t *>(buf)[1], 999);
+    std::free(buf);
+}
+
+TEST(Trgaps, FirstRowOfATypeIsUsed)
+{
+    TempDir d;
+    use_table(d, "data_gap_values &Tbl{\n"
+                 "s4 999 -998 998\n"
+                 "s4 7 -6 6\n"
+                 "t4 -1.0 -0.5 100.0\n"
+                 "}\n");
+    expect_row("s4", trS4, 999.0f, -998.0f, 998.0f);
+    // 500 would be a gap under the second s4 row only.
+    std::vector<float> x = {0, 500, 998};
+    gaps2tr(x.data(), 3, "s4");
+    EXPECT_EQ(x, (std::vector<float>{0, 500, -1}));
+}
+
+// A type outside the datatype table has no code, but its row is found and applied.
+TEST(Trgaps, UnknownTypeInTheFileHasARow)
+{
+    TempDir d;
+    use_table(d, "data_gap_values &Tbl{\nxx 50 -50 50\nt4 -1.0 -0.5 100.0\n}\n");
+    EXPECT_EQ(trdatacode("xx"), -1);
+    expect_row("xx", -1, 50.0f, -50.0f, 50.0f);
+    std::vector<float> x = {0, -50, 49.5f};
+    gaps2tr(x.data(), 3, "xx");
+    EXPECT_EQ(x, (std::vector<float>{0, -1, 49.5f}));
+}
+
+// A file that can be read but lacks the list leaves the built-in table in force.
+TEST(Trgaps, FileWithoutTheListGivesTheBuiltInTable)
+{
+    TempDir d;
+    use_table(d, "gap_values &Tbl{\nt4 -1.0 -0.5 100.0\n}\n");
+    expect_built_in();
+    EXPECT_EQ(runs({-1, 100, G}), (std::vector<Trgap>{{2, 3}}));
+}
+
 TEST(Trgaps, EmptyListDetectsNothing)
 {
     TempDir d;
     // A list that is present but empty differs from a missing list: it replaces the built-in rows
     // with none.
-    d.write("gaps.pf", "data_gap_values &Tbl{\n}\n");
-    ::setenv("GAP_TABLE", (d / "gaps.pf").c_str(), 1);
+    use_table(d, "data_gap_values &Tbl{\n}\n");
     EXPECT_EQ(trdatagap("t4"), nullptr);
     std::vector<float> x = {G, 1e38f};
     gaps2tr(x.data(), 2, "t4");
@@ -169,6 +269,10 @@
     // below has no value to fill with and returns 0.
     EXPECT_TRUE(runs(x).empty());
     EXPECT_EQ(trfill_gap(x.data(), 2), 0);
+    // Neither call has touched the samples, and no built-in type has kept its row.
+    EXPECT_EQ(x, (std::vector<float>{G, 1e38f}));
+    for (const vorn::trace::Datatype &t : vorn::trace::datatypes())
+        EXPECT_EQ(trdatagap(t.name), nullptr) << t.name;
 }
 
 // Prompts in the gap table's file are not asked at the terminal (where there may be none):
@@ -176,14 +280,12 @@
 TEST(Trgaps, PromptsInTheFileAreNotAsked)
 {
     TempDir d;
-    d.write("gaps.pf", "data_gap_values &ask Gap values\n");
-    ::setenv("GAP_TABLE", (d / "gaps.pf").c_str(), 1);
+    use_table(d, "data_gap_values &ask Gap values\n");
     // Here the prompt takes the place of the whole list, so the built-in table is used.
     ASSERT_NE(trdatagap("t4"), nullptr);
     EXPECT_EQ(trdatagap("t4")->gap, G) << "the built-in table";
     for (const char *text : {"data_gap_values &ask Gap values\n", "data_gap_values &Tbl{\n&ask line\ns4 7 -6 6\n}\n"}) {
-        d.write("gaps.pf", text);
-        ::setenv("GAP_TABLE", (d / "gaps.pf").c_str(), 1);
+        use_table(d, text);
         // The rows are parsed directly from a freshly loaded file, because the table behind
         // trdatagap has already been loaded and would not show the second text.
         std::vector<Trdatagap> rows;
